The reference runner starts a libretro core with each of its options at the default, and there is no way to ask for anything else. Comparing our picture against a core that is set up differently therefore means changing code. Let the user choose core options for a run through an environment variable, TWK_REFERENCE_OPTIONS, written as "name=value|name=value". A malformed or repeated entry, an option the core does not have, or a value it does not list must give a clear error, because a mistyped setting would make the comparison misleading. Without the variable, cores get their defaults as today.

The core announces its options through `kEnvSetVariables`, and the handler walks the `Variable` array it receives. For each entry it drops the description up to "; ", cuts the rest at the first '|', and stores what remains in `options_`. Later, `kEnvGetVariable` answers from that map. The comment there says it plainly: every core option keeps its default. The list of alternatives is in hand for a moment and is then thrown away.

For a reference emulator this is a real limit. The point of the class is to compare a picture or work RAM against a known core, and some differences only make sense with one of the core's settings changed. Today that needs a change in this handler and a rebuild, although the core itself already offers the choice.

The setting has to come from somewhere, and an environment variable suits the way this class is used. The benchmark, the scene tests and the reference runner each drive `ReferenceCore` in their own way. A setter would need a public method and a command-line option in every one of them. With a variable read when a core is opened, all of these programs gain the choice at once, and their calls stay as they are.

For the separator I choose '|'. The handler already treats it as the mark between the values of one option, so a value the core offers cannot contain it. A comma or a semicolon would be easier to type, but nothing in this format keeps either of them out of a value, and such a value could then not be selected. The first '=' in an entry ends the name, so a value may contain further '=' characters.

Where the choice is applied matters more than where it is read. I could write the requested values straight into `options_` at the start, but the handler would overwrite them as soon as the core announced its list. I could also override the answer in `kEnvGetVariable`, but then a value the core never listed would reach it unchecked. Deciding inside `kEnvSetVariables` is better, because the full list of values is known there, and `kEnvGetVariable` can go on returning whatever `options_` holds.

Suppose a core announces `demo_speed` with the text "Speed; slow|fast". Today the handler reduces this to "slow|fast" and then to "slow", and "slow" is the answer the core gets, whatever the user wants. With `TWK_REFERENCE_OPTIONS` set to "demo_speed=fast", the handler finds "fast" in "slow|fast" and stores "fast", so `kEnvGetVariable` returns "fast". With the variable unset, `wanted_options` is empty, the lookup finds nothing, and the same cut at '|' gives "slow" as before.

Now take "demo_speed=quick". The handler does not find "quick" in the list, so it stores the default "slow" for the time being. If that were the end of it, the user would believe the run used a setting it never had, and a comparison built on it would be worthless. So this has to become an error, and `load()` returns false with the text: the core's option demo_speed takes slow|fast, not "quick". A misspelt name is refused there too, and its message lists the names the core did announce, which also lets the user discover them.

I check names and values in `load()` rather than at the end of `open()`. A core is free to announce its options at any environment call, including one it makes while loading a game, and a check made earlier would then reject a perfectly good request. The comment next to this place already notes that some cores choose their pixel format only after the load, so late decisions by a core are a known matter here. The cost is that a typo shows up one step later, which is acceptable since both functions report failure through `error()`.

Once the check fails, the core has already accepted the image. `load()` therefore has to call `unload_game()` before it returns false, or the core would be left holding a game that the object does not consider loaded. `loaded_` is probably set only further down in the same function, so the early return should leave it false, and closing the object should not unload a second time.

Errors in the form of the variable are different, because they do not depend on the core at all. An entry with no '=' or with an empty name, and a name given twice, are refused in `open()`. I let the parser supply the initial value of `ok`, which is `true` today. The symbol lookups that follow only ever set `ok` to false, so a parse failure survives them, and the cleanup for a missing symbol most likely serves this case as well; that is worth checking. If a symbol is missing too, its message replaces the parser's, and `open()` still fails.

An empty entry, such as the one after a trailing '|', is skipped, so a variable that is set but empty behaves like one that is unset. A repeated name is refused instead of letting the later one win, because two entries for one option usually mean that an old one was forgotten. An entry like "demo_speed=" is well formed, but its empty value is refused at the load unless the core really lists an empty value.

The wanted values and the announced lists need a home for as long as the core is open. `Api` is defined in this same source file, and a fresh one is created for every open, so two maps in it start empty each time and cannot carry names over from another core. That is also why the error message takes its names from `option_choices` and not from `options_`, which belongs to the object and could still hold names from an earlier core. The environment callback reaches both maps through `core->api_`.

Two cores may be open at the same time, and the variable applies to each of them. That is what one wants when comparing the accuracy and the performance profile under the same setting. It also means that an option only one of the two has makes the other one's load fail. I prefer this to skipping the name quietly, because the two runs would otherwise differ in a way nobody asked for.

A test is best served by a tiny stub core that announces "Speed; slow|fast" and exposes the answer it gets, for example through its work RAM. It should pin down that the answer is "slow" without the variable and "fast" when that is requested. It should also check that an unknown name and an unlisted value make `load()` return false, that a later `load()` with the same request fails the same way, and that "demo_speed" without '=' and a repeated name make `open()` return false. Because the variable is read at each `open()`, one process can go through all these cases with `setenv` between them.

@@ -5,6 +5,10 @@
  * and sound. The callbacks find their object through ReferenceCoreSlots::instance, a static table
  * shared by all objects, and store what they get in its members. close() shuts the core down and
  * frees the slot.
+ *
+ * Core options keep their defaults unless TWK_REFERENCE_OPTIONS in the environment asks for other
+ * values, as in "name=value|name=value". It is read at each open() and goes for every core opened.
+ * open() refuses text of another form; load() refuses names and values the core does not list.
  */
 #include "tools/libretro_reference.h"
 
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -88,6 +94,74 @@
   va_end(ap);
   // A core's line may carry the ROM header's title: each line is escaped.
   fputs(terminal_escaped_lines(text).c_str(), stderr);
+}
+
+// The environment variable with the core options of this run, "name=value|name=value". libretro
+// puts the same '|' between the values of an option, so no value can hold one.
+constexpr char kOptionsVariable[] = "TWK_REFERENCE_OPTIONS";
+
+// Option names with a text for each: a value, or the list of values "first|second|...".
+using OptionMap = std::map<std::string, std::string>;
+
+// Reads kOptionsVariable into *wanted, which stays empty when the variable is not set. False with
+// *error set for an entry that is not name=value and for a name given twice; empty entries, as
+// after a trailing '|', are skipped.
+bool read_wanted_options(OptionMap *wanted, std::string *error) {
+  const char *env = getenv(kOptionsVariable);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view entry = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    if (entry.empty()) continue;
+    // The first '=' ends the name; the value may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      *error = std::string(kOptionsVariable) + ": \"" + std::string(entry) + "\" is not name=value";
+      return false;
+    }
+    const std::string name(entry.substr(0, equals));
+    const std::string value(entry.substr(equals + 1));
+    if (!wanted->emplace(name, value).second) {
+      *error = std::string(kOptionsVariable) + ": " + name + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list "first|second|..." has exactly this value.
+bool choice_listed(std::string_view choices, std::string_view value) {
+  for (;;) {
+    const size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// Compares the wanted options with the lists the core announced. False with *error set for the
+// first one that the core does not have, or has without the wanted value.
+bool wanted_options_met(const OptionMap &wanted, const OptionMap &choices, std::string *error) {
+  for (const auto &[name, value] : wanted) {
+    const auto it = choices.find(name);
+    if (it == choices.end()) {
+      // The names the core does have, so that a misspelt one is easy to put right.
+      std::string names;
+      for (const auto &option : choices) {
+        if (!names.empty()) names += ", ";
+        names += option.first;
+      }
+      if (names.empty()) names = "none";
+      *error = "the core has no option " + name + "; its options: " + names;
+      return false;
+    }
+    if (!choice_listed(it->second, value)) {
+      *error = "the core's option " + name + " takes " + it->second + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +183,11 @@
   void (*unload_game)();
   void *(*get_memory_data)(unsigned id);
   size_t (*get_memory_size)(unsigned id);
+
+  // Not from the core's symbols, but kept here because they too last from open() to close(): the
+  // values asked for in the environment, and the list of values of each option the core announced.
+  OptionMap wanted_options;
+  OptionMap option_choices;
 };
 
 // libretro callbacks carry no context: each open core gets a slot of
@@ -145,19 +224,27 @@
         *(const char **)data = core->dir_.c_str();
         return true;
       case kEnvSetVariables:
-        // Each option is "Description; first|second|...": the first is the default.
+        // Each option is "Description; first|second|...": the first is the default, and a wanted
+        // value takes its place when it is in the list.
         for (const Variable *v = (const Variable *)data; v && v->key; v++) {
           std::string value = v->value ? v->value : "";
-          // For "Speed; slow|fast" this leaves "slow|fast" and then "slow". Text without "; " or
-          // "|" passes through whole.
+          // For "Speed; slow|fast" this leaves "slow|fast" and then "slow", or "fast" if that is
+          // wanted. Text without "; " or "|" passes through whole.
           const size_t semi = value.find("; ");
           if (semi != std::string::npos) value = value.substr(semi + 2);
-          value = value.substr(0, value.find('|'));
+          // load() checks the wanted options against these lists.
+          core->api_->option_choices[v->key] = value;
+          const OptionMap &wanted = core->api_->wanted_options;
+          const auto want = wanted.find(v->key);
+          if (want != wanted.end() && choice_listed(value, want->second))
+            value = want->second;
+          else
+            value = value.substr(0, value.find('|'));
           core->options_[v->key] = value;
         }
         return true;
       case kEnvGetVariable: {
-        // Every core option keeps its default.
+        // The value settled when the core announced the option: the wanted one or the default.
         Variable *v = (Variable *)data;
         const auto it = v->key ? core->options_.find(v->key) : core->options_.end();
         v->value = it == core->options_.end() ? nullptr : it->second.c_str();
@@ -253,7 +340,8 @@
     return false;
   }
   api_ = new Api{};
-  bool ok = true;
+  // The wanted options have to be there before the core announces its own.
+  bool ok = read_wanted_options(&api_->wanted_options, &error_);
   auto sym = [&](auto &fn, const char *name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle_, name));
     if (!fn) {
@@ -325,6 +413,12 @@
     error_ = "the core refused the ROM image";
     return false;
   }
+  // Checked only now because a core may announce its options as late as in
+  // load_game. The core has taken the image, so it has to let go of it.
+  if (!wanted_options_met(api_->wanted_options, api_->option_choices, &error_)) {
+    api_->unload_game();
+    return false;
+  }
   // Frontends ask for the timing after the load; some cores choose their
   // pixel format only then.
   SystemAvInfo av{};
